The log's local-time texts are built in two different ways. The date and time go through a printf format whose result is cut to a guessed size and then measured again, while the milliseconds are put in digit by digit. When TZ is too long to be remembered, that format is interpreted again for every message.

Please have these texts written directly, in one consistent way, with the length known from the writing itself. The output must stay exactly as it is, including the blank-padded clock time such as " 8: 5:59" and stamps such as "2024-03-09T08:05:59.123".

Three pieces of code here turn numbers into fixed-width digits. `writeClockTime` uses `border::formatText` with "%2d:%2d:%2d". `LineStamp::fill` uses the same call with "%04d-%02d-%02dT%02d:%02d:%02d.". `LineStamp::of` then computes the three digits of the milliseconds by hand. The hour, minute and second therefore have two format strings that differ only in their padding, and the milliseconds follow a third pattern.

`fill` also has to work around the call it uses. It passes `sizeof text_ - 4` so that room is left for what `of` puts behind the text, and it calls `std::strlen` to learn a length that the formatting has just determined. If the text ever came near that limit, it would be cut without a word. The cost is small while a stamp is reused within its second. However, `second_` becomes -1 when the zone does not fit into `zone_`, so with such a TZ practically every message interprets the format again.

I want one small writer that puts a number at a position, pads it to a width with a given character and returns the position behind it. `std::to_chars` supplies the digits, needs no format string and ignores the locale. A second helper writes hour, minute and second with their colons and takes the padding as a parameter, so the blank-padded clock time and the zero-padded stamp share it. The length then follows from the returned pointer. I considered `std::format_to_n`, which also reports where it ended, but it may throw, and these functions are `noexcept`. Remembering the stamp for longer than its second would avoid more work, but it would rest on assumptions about when a zone may change its offset, so I leave the remembering alone.

Take 2024-03-09 08:05:59 local time with 123 milliseconds. Today `formatText` produces "2024-03-09T08:05:59.", `std::strlen` returns 20, and the three assignments in `of` complete "2024-03-09T08:05:59.123" with a length of 23. With the writer, the pointer stands 20 characters behind `text_` after the dot, so `length_` is 20 again. Writing 123 with width 3 ends at 23. For the same moment, `writeClockTime` gives " 8: 5:59" both before and after, because the hour 8 and the minute 5 are padded with a blank to width 2.

The padding has to match printf at the edges. A year of 10000 has five digits, so nothing is padded, no digit is lost and `length_` becomes 21, as now. A negative year is hardly realistic, but "%04d" puts the sign in front of the zeros and counts it in the width, so the writer emits the sign first and reduces the width by one. Milliseconds of 7 must become "007". `wallClock` derives them from microseconds divided by 1000, so they stay between 0 and 999, and width 3 always gives exactly three characters there.

Since the writer takes no buffer size, I have to be sure of the bounds. The clock helper keeps the `% 100` of `writeClockTime`, so each of its fields takes at most three characters even with a sign. The whole text is then at most 11 characters, and it fits with its terminator into the 16 bytes of `out`. In the stamp, the year takes at most 11 characters, the rest up to the dot takes 16 for the fields that `localFields` delivers, and the milliseconds take 3. That makes 30, well within the 72 bytes of `text_`. `writeClockTime` still has to terminate its text itself, because the helpers do not. `of` returns a `std::string_view` with an explicit length and needs no terminator.

A test should pin down the exact texts: a single-digit hour and minute in both the blank-padded and the zero-padded form, and milliseconds of 0, 7, 45 and 999. It should also ask one `LineStamp` for two moments of the same second and check that only the last three characters differ, and then do the same with a TZ too long to be remembered. A moment in the year 10000 would cover the wider year. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,6 +2,8 @@
 // only for the same TZ, so that remembering shows nowhere but in the time it takes.
 #include "diag/local_time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
@@ -24,8 +26,33 @@
     return fields;
 }
 
+namespace {
+// Writes a number, its sign first, padded to `width` characters; a longer one is written whole. Returns the place
+// behind it, and puts no terminator there.
+char* putNumber(char* at, int value, int width, char pad) noexcept {
+    if (value < 0) {
+        *at++ = '-';
+        value = -value;
+        --width;
+    }
+    char digits[10];  // as many as the greatest int has
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    at = std::fill_n(at, width - (end - digits), pad);
+    return std::copy(digits, end, at);
+}
+
+// Hour, minute and second with their colons, in the same manner.
+char* putClock(char* at, const std::tm& fields, char pad) noexcept {
+    at = putNumber(at, fields.tm_hour % 100, 2, pad);
+    *at++ = ':';
+    at = putNumber(at, fields.tm_min % 100, 2, pad);
+    *at++ = ':';
+    return putNumber(at, fields.tm_sec % 100, 2, pad);
+}
+}  // namespace
+
 void writeClockTime(const std::tm& fields, char (&out)[16]) noexcept {
-    border::formatText(out, sizeof out, "%2d:%2d:%2d", fields.tm_hour % 100, fields.tm_min % 100, fields.tm_sec % 100);
+    *putClock(out, fields, ' ') = '\0';
 }
 
 bool LineStamp::holds(const Moment& moment, const char* zone) const noexcept {
@@ -35,9 +62,15 @@
 
 void LineStamp::fill(const Moment& moment, const char* zone) noexcept {
     const std::tm fields = localFields(moment);
-    border::formatText(text_, sizeof text_ - 4, "%04d-%02d-%02dT%02d:%02d:%02d.", fields.tm_year + 1900,
-                       fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    length_ = std::strlen(text_);
+    char* at = putNumber(text_, fields.tm_year + 1900, 4, '0');
+    *at++ = '-';
+    at = putNumber(at, fields.tm_mon + 1, 2, '0');
+    *at++ = '-';
+    at = putNumber(at, fields.tm_mday, 2, '0');
+    *at++ = 'T';
+    at = putClock(at, fields, '0');
+    *at++ = '.';
+    length_ = static_cast<std::size_t>(at - text_);
     zoneGiven_ = zone != nullptr;
     const bool remembered = border::copyText(zone_, sizeof zone_, border::orEmpty(zone));
     second_ = remembered ? moment.second : -1;
@@ -46,11 +79,8 @@
 std::string_view LineStamp::of(const Moment& moment) noexcept {
     const char* zone = std::getenv("TZ");
     if (!holds(moment, zone)) fill(moment, zone);
-    const int milliseconds = moment.milliseconds;
-    text_[length_] = static_cast<char>('0' + milliseconds / 100);
-    text_[length_ + 1] = static_cast<char>('0' + milliseconds / 10 % 10);
-    text_[length_ + 2] = static_cast<char>('0' + milliseconds % 10);
-    return {text_, length_ + 3};
+    const char* const end = putNumber(text_ + length_, moment.milliseconds, 3, '0');
+    return {text_, static_cast<std::size_t>(end - text_)};
 }
 
 }  // namespace kv::diag
